When one of the hit allocation tests fails, the check says only how many allocations it found. A maintainer who sees 100 instead of 0 learns nothing about what was allocated and has to reach for a debugger or a heap tracer to begin the search. A failed allocation check should also tell the sizes in bytes of the first few allocations that it counted, in the order they happened, leaving out those of the warm-up round. Gathering the sizes must not allocate or change any count, and a test should pin down what is reported.

The four replaced `operator new` forms each do the same thing when `t_counts` is set: they add one to `g_allocations` and go on to `std::malloc`. The requested size is in hand at that moment, and it is dropped. By the time a check compares its number with 0, the number is all that is left, so a failure can say that something allocates but not what.

The size is the cheapest useful clue. A run of equal sizes points at one object made per hit, and a size slightly above the length of a known text points at a string that has outgrown its inline room. It does not name the caller, but it narrows the search a good deal. A stack trace would say more, yet taking one inside `operator new` may itself allocate and depends on the platform, which is too much machinery for this purpose.

The sizes have to go somewhere that needs no memory of its own. A `std::vector` would call the very operator that is being counted and would recurse, so I use a fixed array, `g_sizes`, with room for eight entries. Eight is enough to show a pattern and short enough to read in a failure message. Later allocations are still counted, and only their sizes are not kept.

The first round of each measurement is expected to allocate, because it makes the thread's objects or gives the texts of a parameter map their room. If the array simply filled from the start, those harmless sizes would take all the places and the interesting ones would never show. I therefore remember the value of `g_allocations` at which keeping begins, in `g_sizesFrom`, and the place of a size is the counter's previous value minus that start. `KeepSizesFromHere` moves the start to the current count. `SecondRoundAllocations` calls it at the top of each round, so the second round's sizes are the ones that remain. The parameter map test calls it when `round` is 1, the first round whose allocations it adds up.

With four copies of the counting line, adding the size to each would give four places that have to agree. I move the work into one `noexcept` function, `CountAllocation`, which all four forms call with their size. It returns at once when `t_counts` is false, and otherwise does the same relaxed `fetch_add` by one as before, so the numbers that the checks compare stay what they are. The size passed on is the one requested, so a request for 0 bytes is reported as 0 although `malloc` is asked for 1.

The array and the start are plain variables, not atomics. That is sound because `t_counts` is thread-local and is switched on by the test's own thread, so one thread writes them and the same thread reads them afterwards. An allocation by a heartbeat thread leaves `CountAllocation` before it touches either. Both variables have constant initial values, so an allocation during static initialisation finds them ready.

`KeptSizes` builds the message as a `std::string`, which allocates, so it must run only after counting is off. In the three existing checks it stands behind `<<` on `EXPECT_EQ`, and GoogleTest evaluates that part only when the comparison fails. By then `SecondRoundAllocations` has returned with `t_counts` false, and the map test has switched it off too. A passing check costs nothing more.

Take a stage that makes one 48-byte object at every hit. The second round of 100 hits then counts 100, and today the failure shows 100 against 0 and stops there. With the sizes kept, the same failure also says "the first sizes in bytes: 48 48 48 48 48 48 48 48". If instead a single 4096-byte buffer grows once in that round, today's message shows 1, and the new one adds "the first sizes in bytes: 4096", which looks quite different from a per-hit leak of work.

The reporting needs a test of its own, because it is otherwise exercised only when something else is broken. The test makes one 7-byte allocation before `KeepSizesFromHere`, which must not show, and then one through each of the four forms with sizes 40, 24, 16 and 8, which must show in that order. Then ten more allocations, of 100 to 109 bytes, must fill the four free places with 100 to 103 and write nothing past the array. It calls the operator functions directly and does not use `new` expressions, since a compiler may leave out the allocation of an unused `new` expression.

The existing expectations keep their compared values, and no new demand is placed on the collector itself. The sizes serve as a message in those three checks and as a compared value only in the new test, so a harmless change of an object's size in the core cannot make any of these tests fail.

@@ -25,27 +25,52 @@
 // first wait's objects whenever the scheduler lets it run, which is no allocation of a hit.
 thread_local bool t_counts = false;
 
+// The sizes of the first allocations counted since KeepSizesFromHere, which a failed check tells
+// besides their number. A fixed array, as keeping a size must not allocate; no lock, as only the
+// thread that counts writes it and reads it.
+constexpr long kKeptSizes = 8;
+std::size_t g_sizes[kKeptSizes] = {};
+long g_sizesFrom = 0;  // the count of allocations at which the keeping began
+
+void CountAllocation(std::size_t size) noexcept {
+    if (!t_counts) return;
+    const long place = g_allocations.fetch_add(1, std::memory_order_relaxed) - g_sizesFrom;
+    if (place < kKeptSizes) g_sizes[place] = size;
+}
+
+void KeepSizesFromHere() {
+    g_sizesFrom = g_allocations.load();
+}
+
+// Makes a text, and so is called only while the thread does not count.
+std::string KeptSizes() {
+    const long counted = g_allocations.load() - g_sizesFrom;
+    std::string text = "the first sizes in bytes:";
+    for (long n = 0; n < counted && n < kKeptSizes; ++n) text += " " + std::to_string(g_sizes[n]);
+    return text;
+}
+
 }  // namespace
 
 // The replacements pair malloc with free themselves; the compiler cannot see that they match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (t_counts) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    if (t_counts) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (t_counts) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size != 0 ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (t_counts) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size != 0 ? size : 1);
 }
 void operator delete(void* p) noexcept {
@@ -79,6 +104,7 @@
     long allocations[2] = {0, 0};
     t_counts = true;
     for (int round = 0; round < 2; ++round) {
+        KeepSizesFromHere();  // the second round's sizes are those that stay
         const long before = g_allocations.load();
         for (int n = 0; n < 100; ++n) {
             r.Load(stem.c_str(), query.c_str(), cookies[n % 2].c_str(), hitroad::kHitTime);
@@ -113,7 +139,7 @@
                               ",/w3c/p3p.xml&sip=10.0.0.9:8080";
     const std::string cookies[] = {"CALDERWYN_ID=10.1.2.3-5.6; other=1", "QZ_VT=1; CALDERWYN_ID=10.1.2.3-5.6"};
     FixedRequestData r;
-    EXPECT_EQ(SecondRoundAllocations("/krv.gif", cookies, r, query), 0);
+    EXPECT_EQ(SecondRoundAllocations("/krv.gif", cookies, r, query), 0) << KeptSizes();
     EXPECT_EQ(std::string(r.GetSrcURIQuery()), "x=1&zz=keep&QZ.co=Yes&QZ.hdr.Accept=text/html");
     EXPECT_EQ(std::string(r.GetSrcServerIP()), "10.0.0.9");
     EXPECT_EQ(std::string(r.GetP3P()).substr(0, 4), "CP=\"");
@@ -133,7 +159,8 @@
     vrxCookieHelper::AppendCookieMAC(visitor);
     const std::string cookies[] = {"CALDERWYN_ID=" + visitor + "; other=1", "QZ_VT=1; CALDERWYN_ID=" + visitor};
     FixedRequestData r;
-    EXPECT_EQ(SecondRoundAllocations("/" + site + "/krv.gif", cookies, r, "u=/shop/item.html&zz=keep"), 0);
+    EXPECT_EQ(SecondRoundAllocations("/" + site + "/krv.gif", cookies, r, "u=/shop/item.html&zz=keep"), 0)
+        << KeptSizes();
     vrxLogHelper::ShutDown(false, false);
     bool siteFile = false;
     for (const std::string& name : root.Files("weblog")) {
@@ -151,6 +178,7 @@
     long allocations = 0;
     t_counts = true;
     for (int round = 0; round < 10000; ++round) {
+        if (round == 1) KeepSizesFromHere();
         const long before = g_allocations.load();
         rest.Clear();
         vrxParseMap::ParseString(query, map, rest, '&', '=');
@@ -160,6 +188,25 @@
         if (round > 0) allocations += g_allocations.load() - before;
     }
     t_counts = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << KeptSizes();
     EXPECT_FALSE(map.IsSet("u"));
 }
+
+// What a failed check tells: the sizes asked of every form of new since the keeping began, in
+// order, and no more of them than there is room for. The operators are called by name, as the
+// compiler may leave out a new expression whose object is not used.
+TEST(HitAllocations, AFailedCheckTellsTheFirstSizes) {
+    t_counts = true;
+    ::operator delete(::operator new(7));  // before the keeping begins: not told
+    KeepSizesFromHere();
+    ::operator delete(::operator new(40));
+    ::operator delete[](::operator new[](24));
+    ::operator delete(::operator new(16, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](8, std::nothrow), std::nothrow);
+    t_counts = false;
+    EXPECT_EQ(KeptSizes(), "the first sizes in bytes: 40 24 16 8");
+    t_counts = true;
+    for (std::size_t size = 100; size < 110; ++size) ::operator delete(::operator new(size));
+    t_counts = false;
+    EXPECT_EQ(KeptSizes(), "the first sizes in bytes: 40 24 16 8 100 101 102 103");
+}
